Several checks in the price tests can pass without testing what their names promise. The catalogue check succeeds on an empty catalogue. The floor check tries six unit types, although there are sixteen goods classes, and its failure text does not say which base price failed. The arrival price is only compared in a normal state with no trend. Markup codes below the table and level 1 in Norway's traded range go unchecked. Please make these checks cover what they claim, keeping the existing expectations, so that a wrong price cannot slip through. Pricing itself must not change.

These tests are meant to guard the way a catalogue price becomes an asked price, but some of them promise more in their names than their loops deliver. A test that passes because it never reached the interesting input is worse than a missing one, because it looks like cover. I want to fix the tests and leave the pricing alone, so every new expectation has to follow from the declared contract or from values that the program already has to satisfy.

The clearest fault is in EveryCatalogueUnitHasAGoodsClass. Its loop runs from id 1 up to UnitCatalogue[0].Id and skips records whose Id is 0. If the header record holds 0, the condition 1 <= 0 is false at once, no EXPECT_NE runs, and the test passes. The same happens if the header is right but the records are empty, because each of them takes the continue.

The model declares both numbers I need: HighestUnitId is 592 and DefinedUnitCount is 577. I assert the header against the first before the loop starts, and I count the records that get past the continue. With a header of 0 the present lines report success, whereas the new ones stop at the assertion with 0 against 592. With a header of 592 and empty records, the count stays at 0 and fails against 577.

I compare the count with EXPECT_GE and not with EXPECT_EQ. The ids 14 to 20 are deliberately free so that tests can shape their own units there, and I do not want this check to depend on whether such a slot is clean at that moment. An additional record does no harm, since its goods class is checked like any other. What matters is that no built-in unit is missed, and a lower bound says exactly that.

The second fault is in NeverFallsBelowOneForAPositiveBase. It loops over the unit classes 1, 2, 3, 5, 6 and 7 and always passes sub-type 5. That makes six types, and six types can reach at most six of the sixteen goods classes in the markup table. A floor that breaks for one of the others would go unnoticed, and class 4 is not tried at all. The failure text also leaves out the base, which is the value a reader needs first when a small price rounds away.

I replace the class list with a shared list of types, SweptTypes, which has at least one entry for each goods class. The six pairs used today, such as 1.5 and 6.5, stay in it, so the sweep only grows. I considered looping over all sub-types from 1 to 10, but some of those pairs may have no goods class, and the header does not say what a price should be for them. An explicit list avoids asking that question.

An explicit list can go stale, however, and then the sweep would quietly shrink again. SweptTypesReachEveryGoodsClass therefore marks the goods class of each listed type and requires 1 to 16 to be marked. If somebody removes 3.6 from the list, the test names goods class 9 as unreached. I do not tie each row to an expected class there, because FollowsTheTypeTable probably remains the better place for that mapping.

Extending the floor sweep is safe by arithmetic as well. The largest markdown a code can stand for is 15 %, and the trend takes at most 3 %. Even with a fifth off at home, a base of 1 multiplied by 0.8, 0.85 and 0.97 is about 0.66, and the nearest whole number is 1. Rounding after each step also leaves 1. I therefore expect the added types to meet the same bound of at least 1 as the present ones.

The third gap concerns PriceOnArrival. The present check compares it with c.arrival, and its failure text names the class, the home and the current country but neither a state nor a trend, because the table does not vary them. An arrival price that forgot the markup or the trend would still match. The header promises the price that CorrectedPrice gives while the agency stands in the country, so both have to be included.

I pin this in two ways. First come four prices worked out by hand, for a unit whose home is Sweden and which is priced in Norway, so no producer discount applies. At a base of 1000 in war with a trend of 3, type 2.2 rises by 40 % to 1400, and 3 % of that is 42, so 1442 is wanted. An arrival price without the trend would give 1400, and one without the markup would give 1030. The cold war row gives 950 less 28.5, whose half goes to the even 28, hence 922.

Then a sweep compares the arrival price asked from Sweden with CorrectedPrice once CurrentCountry is Norway, for the listed types in all six states and with trends from -3 to 3. Here the home is Norway, so whatever discount a type earns is part of the comparison. I prefer this equality to computed expectations, because the order in which discount and markup are rounded is not something the header spells out, and a test should not invent it. The hand-worked rows stop the equality from being the only evidence.

In the existing arrival loop I also check that CurrentCountry is still c.current afterwards. The comment there says that the agency has not moved yet, and an obvious way to write such a function is to change the current country for a moment and put it back. If the second step were ever lost, the returned price would still be right, and the damage would appear somewhere else.

Two smaller holes have the same character. MarkupPercent is only asked about 8 outside its range, although the contract gives 0 for any other code, and the lower edge is where an index of code + 3 turns negative. I ask for -128, -4, 8 and 127. The level test checks 0 and 3 as untraded but only 2 as traded, so a range that began at 2 would pass it. A loop over 1 and 2 closes that, with a fresh non-unique unit each time and 5000 wanted for both.

No check is loosened. The expectations for the codes -3 to 7, the code 8, the untraded levels and the unique units stay as they are, and the new failure texts name the type, state, trend or base that is needed to repeat a failure. No header is needed beyond those already included, because the list and the marks are plain arrays and the constants come from the model headers that the fixture includes.

@@ -19,6 +19,16 @@
 constexpr uint8_t Norway = 1;  // level 4: unit levels 1..2
 constexpr uint8_t Sweden = 2;
 
+struct SweptType {
+    uint8_t Class, SubType;
+};
+
+// The unit types the price sweeps run over. Every goods class 1..16 has at least one type here,
+// which SweptTypesReachEveryGoodsClass checks.
+constexpr SweptType SweptTypes[] = {{1, 1}, {1, 5}, {2, 1}, {2, 2}, {2, 4}, {2, 5}, {2, 6},
+                                    {3, 1}, {3, 5}, {3, 6}, {3, 7}, {4, 1}, {5, 1}, {5, 5},
+                                    {6, 1}, {6, 5}, {7, 1}, {7, 5}, {7, 6}};
+
 // Exact halves go to the even neighbour on both sides of zero, so 2.5 gives 2 but 3.5 gives 4, and
 // -1.5 gives -2. The smallest step off the half decides normally: 2.5001 gives 3.
 TEST(Nearest, TakesHalvesToTheEvenNeighbour) {
@@ -44,12 +54,19 @@
     }
 }
 
+// A goods class without a type in the list would be a column of the markup table that no sweep sees.
+TEST(GoodsClass, SweptTypesReachEveryGoodsClass) {
+    bool reached[17] = {};  // by goods class; entry 0 stands for a type without one
+    for (const SweptType& type : SweptTypes) reached[GoodsClass(type.Class, type.SubType)] = true;
+    for (int goods = 1; goods <= 16; ++goods) EXPECT_TRUE(reached[goods]) << "goods class " << goods;
+}
+
 TEST(MarkupPercent, SevenIsFortyPercent) {
     // Entry code + 3 belongs to the code, so -3 reads the first value. Steps are five points up to
-    // code 6 at 30, then 7 jumps to 40; a code past the table means no markup.
+    // code 6 at 30, then 7 jumps to 40; a code outside the table, on either side, means no markup.
     const int32_t want[] = {-15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 40};
     for (int8_t code = -3; code <= 7; ++code) EXPECT_EQ(MarkupPercent(code), want[code + 3]) << int(code);
-    EXPECT_EQ(MarkupPercent(8), 0);
+    for (const int8_t code : {-128, -4, 8, 127}) EXPECT_EQ(MarkupPercent(code), 0) << int(code);
 }
 
 class CorrectedPriceTest : public TradeWorld {};
@@ -57,11 +74,16 @@
 // A result of 0 stands for a type the table does not know, so a new catalogue unit with an
 // unlisted type fails here by name.
 TEST_F(CorrectedPriceTest, EveryCatalogueUnitHasAGoodsClass) {
+    // Without the header's id, or with empty records only, the loop would check nothing and pass.
+    ASSERT_EQ(UnitCatalogue[0].Id, HighestUnitId);
+    int checked = 0;
     for (int id = 1; id <= UnitCatalogue[0].Id; ++id) {
         const TUnitRecord& unit = UnitCatalogue[id];
         if (unit.Id == 0) continue;
         EXPECT_NE(GoodsClass(unit.Class, unit.SubType), 0) << unit.Name.str();
-    }
+        ++checked;
+    }
+    EXPECT_GE(checked, DefinedUnitCount);
 }
 
 TEST_F(CorrectedPriceTest, AppliesTheStateMarkupAndTheTrend) {
@@ -124,6 +146,51 @@
         // Norway.
         EXPECT_EQ(PriceOnArrival(ScratchUnitId, c.priced), c.arrival)
             << "on arrival: class " << int(c.unitClass) << " home " << int(c.home) << " at " << int(c.current);
+        // Asking for the price must not move the agency.
+        EXPECT_EQ(GameState.CurrentCountry, c.current);
+    }
+}
+
+TEST_F(CorrectedPriceTest, ArrivalPriceCarriesTheStateMarkupAndTheTrend) {
+    const struct {
+        uint8_t state, unitClass, subType;
+        int8_t trend;
+        int32_t want;
+    } cases[] = {
+        {StateNormal, 2, 1, 3, 1030},    // the trend alone
+        {StateSanctions, 5, 1, 0, 900},  // the markdown alone
+        {StateWar, 2, 2, 3, 1442},       // 1400, then 3 % of that
+        {StateColdWar, 7, 5, -3, 922},   // 950 - 28.5, the half to the even 28
+    };
+    // The unit's home is Sweden, so no producer discount comes off in Norway.
+    for (const auto& c : cases) {
+        TUnitRecord& unit = ScratchUnit(c.unitClass, c.subType, 1, 1000);
+        unit.Home = Sweden;
+        Countries[Norway].PoliticalState = c.state;
+        Countries[Norway].Trend = c.trend;
+        GameState.CurrentCountry = Sweden;
+        EXPECT_EQ(PriceOnArrival(ScratchUnitId, Norway), c.want)
+            << "state " << int(c.state) << " type " << int(c.unitClass) << "." << int(c.subType);
+    }
+}
+
+// Made in Norway, so a producer discount is part of both prices wherever the type earns one.
+TEST_F(CorrectedPriceTest, ArrivalPriceIsThePriceAskedOnTheSpot) {
+    for (const SweptType& type : SweptTypes) {
+        TUnitRecord& unit = ScratchUnit(type.Class, type.SubType, 1, 10'000);
+        unit.Home = Norway;
+        for (uint8_t state = 0; state <= 5; ++state) {
+            Countries[Norway].PoliticalState = state;
+            for (int8_t trend = -3; trend <= 3; ++trend) {
+                Countries[Norway].Trend = trend;
+                GameState.CurrentCountry = Sweden;
+                const int32_t onArrival = PriceOnArrival(ScratchUnitId, Norway);
+                GameState.CurrentCountry = Norway;
+                EXPECT_EQ(onArrival, CorrectedPrice(ScratchUnitId, 10'000, Norway, type.Class, type.SubType))
+                    << "state " << int(state) << " trend " << int(trend) << " type " << int(type.Class) << "."
+                    << int(type.SubType);
+            }
+        }
     }
 }
 
@@ -138,9 +205,11 @@
         unit.Unique = 1;
         EXPECT_EQ(CorrectedPrice(ScratchUnitId, 5000, Norway, 2, 4), 5000) << "unique, level " << int(level);
     }
-    // A fresh scratch unit is not unique any more, so this price comes from level 2 being traded.
-    ScratchUnit(2, 4, 2, 5000);
-    EXPECT_EQ(CorrectedPrice(ScratchUnitId, 5000, Norway, 2, 4), 5000);
+    // A fresh scratch unit is not unique any more, so these prices come from the level being traded.
+    for (const uint8_t level : {1, 2}) {
+        ScratchUnit(2, 4, level, 5000);
+        EXPECT_EQ(CorrectedPrice(ScratchUnitId, 5000, Norway, 2, 4), 5000) << "traded level " << int(level);
+    }
 }
 
 TEST_F(CorrectedPriceTest, NeverFallsBelowOneForAPositiveBase) {
@@ -152,12 +221,13 @@
         Countries[Norway].PoliticalState = state;
         for (int8_t trend = -3; trend <= 3; ++trend) {
             Countries[Norway].Trend = trend;
-            for (const uint8_t unitClass : {1, 2, 3, 5, 6, 7}) {
+            for (const SweptType& type : SweptTypes) {
                 // Small bases are where markdown, trend and home discount could round a price down
                 // to 0, which elsewhere means not traded.
                 for (const int32_t base : {1, 2, 3, 7, 19, 99, 1'000'001}) {
-                    EXPECT_GE(CorrectedPrice(ScratchUnitId, base, Norway, unitClass, 5), 1)
-                        << "state " << int(state) << " trend " << int(trend) << " class " << int(unitClass);
+                    EXPECT_GE(CorrectedPrice(ScratchUnitId, base, Norway, type.Class, type.SubType), 1)
+                        << "state " << int(state) << " trend " << int(trend) << " type " << int(type.Class) << "."
+                        << int(type.SubType) << " base " << base;
                 }
             }
         }
